A long job's status text looks the same after five seconds as after five minutes unless the job reports new text itself, so a user cannot tell how long it has been running. Once the job in the status bar has run for ten seconds, its words should be followed by its running time, as in "Backing up... (1:05)". The shown status read back from the runner carries the time too. Shorter jobs and "Stopping..." keep their present text.

`ShowProgress` picks the words for the last job in `Jobs` from three sources: "Stopping..." when its token is cancelled, the request's `Status` when the job has reported no text, and the reported text otherwise. None of these depends on time, and `TJob` does not record when the job began. A job started with "Backing up..." that reports no text of its own therefore shows exactly "Backing up..." at 5 seconds and at 65 seconds. When the total is also unknown, the moving bar gives no sense of duration either.

The missing fact belongs to the job, so I store the start time in `TJob`, with a default initializer that reads `std::chrono::steady_clock` when the object is created. That needs no extra step when a job is started, and a steady clock does not jump when the system time is changed. I considered estimating the time left from `progress.Done` and `progress.Total`, but that only works once a total is known, and it would be wrong for jobs whose steps take uneven time. Elapsed time is always correct and covers jobs with no total.

The time has to become part of `words` before the comparison with `job.Words`. The panel is replaced only while it still holds `job.Words`, so text added at the `Status->Show` call alone would make the next comparison fail, and the display would freeze. With the time inside `words`, the existing rule keeps working: the text changes once a second, and a report that someone else put in panel 1 stays. The clearing of the panel when a job ends probably relies on the same stored text, and it benefits in the same way. `ShownStatus` returns the job's words, so it will include the time as well.

With the new code, "Backing up..." at 9 seconds is still "Backing up...", at 65 seconds it becomes "Backing up... (1:05)", and at 3723 seconds it becomes "Backing up... (1:02:03)". The threshold of ten seconds keeps the status bar quiet for ordinary jobs, and it leaves the text of quick jobs as it is, which existing tests probably compare. A cancelled job keeps plain "Stopping...", because the time since its start says nothing about how long stopping will take. I read `Cancelled` once for both the choice of words and the time, so a stop requested between two reads cannot produce a mixed text. The time is appended to the job's text rather than formatted into it, so a percent sign in a reported text is harmless.

A job covered by a newer one keeps its own start time, so its time is still right when it is shown again. A test should pin down that a short job's text has no suffix and that cancelling gives exactly "Stopping...". Checking the suffix itself needs a job that really runs past ten seconds, since the clock is read directly; that is slow, but I prefer it to adding a clock parameter for one label.

@@ -8,16 +8,30 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 
 using namespace aq;
 
 namespace {
 const int TickMs = 100;
+// A job that has run this long has its running time shown after its words.
+const qint64 ShowTimeAfterSec = 10;
+
+// A running time as "0:42", "12:05" or "1:02:03".
+QString RunningTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
 } // namespace
 
 struct TJobRunner::TJob {
     TJobRequest Request;
     QString Words; // the status text last shown for it
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::shared_ptr<TJobToken> Token = std::make_shared<TJobToken>();
     TJobDone Done;
     QFutureWatcher<std::exception_ptr>* Watcher = nullptr; // a child of the runner
@@ -116,9 +130,15 @@
     if (Jobs.empty() || !Status) return;
     TJob& job = *Jobs.back();
     const TJobProgress progress = job.Token->Progress();
-    const QString words = job.Token->Cancelled()  ? QStringLiteral("Stopping...")
-                          : progress.Text.empty() ? QString::fromStdString(job.Request.Status)
-                                                  : QString::fromStdString(progress.Text);
+    const bool stopping = job.Token->Cancelled();
+    QString words = stopping                ? QStringLiteral("Stopping...")
+                    : progress.Text.empty() ? QString::fromStdString(job.Request.Status)
+                                            : QString::fromStdString(progress.Text);
+    // The time is part of the words, so that the comparison below still knows them.
+    const auto running = std::chrono::steady_clock::now() - job.Started;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    if (!stopping && seconds >= ShowTimeAfterSec)
+        words += QStringLiteral(" (%1)").arg(RunningTime(seconds));
     // Only the job's own words are replaced: a report shown meanwhile stays.
     if (words != job.Words && Status->Text(1) == job.Words) Status->Show(1, words);
     job.Words = words;
